The window-test helpers give up after fixed times: 20 s for the pause button, 300 s for a hold or a program run, 120 s for the first one-minute step. On a sanitizer build or a loaded machine a healthy run can need longer, and nothing short of changing the source helps. Let the environment variable `VELM_TEST_TIME_SCALE` multiply these limits, and those of the watchdog, by a whole number from 1 to 100. Unset or empty must keep today's limits; any other value should be reported and ignored. An expired wait should also state its limit and what the run was doing.

The helpers here wait for a real simulation run, and each wait carries its limit as a literal. `pause_button_reads` passes `20s`, `at_hold` passes `300s`, `start_held_after_a_minute` passes `120s`, and `run_program` has `timeout 300` inside the shell command. These numbers decide whether a test passes, yet they say nothing about the machine the test runs on. A build with sanitizers can run the same core several times slower, so a correct run may simply not arrive in time.

The second weakness is what a person learns when a limit runs out. `pause_button_reads` and `start_held_after_a_minute` return a bare false, `run_program` returns whatever status the `timeout` command gave, and `at_hold` says only "no hold" and a number. None of these tells a slow run apart from one that stopped or never started, which is the first thing to know before giving the tests more time.

The simplest answer would be to write larger literals. I reject it because everybody would pay for it: a run that is really stuck would then take much longer to fail on an ordinary machine too. The limits are reasonable defaults, and what is missing is a way to stretch them for one environment. An environment variable fits, because a test binary started by a test runner is easily given one, and because no signature has to change. Callers keep passing what they pass today.

I want one factor and not one variable per wait. The waits depend on each other: a `Watchdog` usually encloses other waits, and when it expires it ends the whole process with `std::_Exit(1)`. If only the inner waits grew, the watchdog would end the program while a legitimately longer wait was still going on. So the limit captured by the watchdog thread has to grow by the same factor. Its message prints the captured limit, so the number it reports stays the number it really waited.

The factor is a whole number from 1 to 100. Fractions would bring in decimal parsing, and `strtod` depends on the C locale, which the toolkit may set at start-up. `std::from_chars` on an `int` has no such dependency and accepts no leading space or plus sign. A factor below 1 would only make tests fail early, and the upper bound catches an obvious typing slip. Even at 100 the 300 s limit becomes 30000 s, so there is no overflow to think about.

Take `VELM_TEST_TIME_SCALE=3`. Today the variable means nothing: the pause button has 20 s and the program is started under `timeout 300`. With the factor, the pause button has 60 s, the command reads `timeout 900`, a hold may take 900 s and the first one-minute step 360 s. With the variable unset or empty the factor is 1, and each of those limits is what it is now.

Now take `VELM_TEST_TIME_SCALE=2.5`. `std::from_chars` reads the 2 and stops at the point, so the end of the number is not the end of the text and the value is refused. The same happens to `1000`, which parses but lies above the bound, and to `-3`, which lies below it. In these cases a line on standard error names the variable, the value and the accepted range, and the factor stays 1. I prefer that to ending the test program, because the default limits are still valid limits, but ignoring the value silently would leave somebody wondering why it has no effect.

The value is read once, into a function-local static. The factor therefore cannot change halfway through a test program, and the warning appears at most once. The initialisation of such a static is thread-safe. The watchdog also computes its limit in the constructing thread, as part of the lambda's captures, so its own thread only uses the finished number.

Not every duration is a limit. In `at_hold`, the `pump_for(50ms)` after the call is a span that is always waited out in full, so stretching it would slow down each passing test without making any of them safer. It stays at 50 ms. A stretched limit, by contrast, costs a passing test nothing, because `pump_until` returns as soon as its condition holds.

`at_hold` has a second, less obvious limit. `call_core_parked` takes a maximum wait for the core to park and uses `kParkWait` when none is given. On a slow build the core can also be late in reaching its pause, and the check for `App::CoreCall::done` would then fail although the hold itself arrived. I pass `kParkWait` explicitly, multiplied by the factor, so with a factor of 1 the call has the same limit as before.

For the report, `App::shown()` already offers what is needed: whether a run is active, whether it is held or waiting, and the tick of its hold. A small helper turns that into a phrase. If hold 2 does not come, `at_hold` today says "no hold 2". It will say "no hold 2 within 300 s (VELM_TEST_TIME_SCALE is 1), 1 reached: the run is under way", assuming one hold was reached and the run is still going. That points towards a slow run, whereas "no run is active" points towards one that ended early or never began.

The two helpers that return a bool must not register a test failure themselves. A caller may have good reason to treat false as an acceptable answer, and adding a failure would change its result. They write the line to standard error and return the same value as before. `run_program` likewise returns its status unchanged. When that status is 124, which the `timeout` command uses for a program it had to end, it also prints the limit and the path of `console.txt`. A program that exits with 124 on its own would get a misleading line, but its status would still reach the caller intact.

One thing remains to be checked outside this code: the test suite probably has its own time-out per test, and a large factor is of little use if that one expires first. It would have to be raised in the same environment. The comment on the declaration of `pause_button_reads` speaks of 20 s, which stays correct as the default.

A test of this would best run a small check in a child process, because the factor is fixed on first use. It should pin down that an unset or empty variable gives a factor of 1, that 1 and 100 are accepted, and that 0, 101, `2.5` and `3x` are refused with the warning. For the watchdog, a limit of one second with a factor of 2 should end the process with status 1 and a message that names 2 s.

@@ -8,12 +8,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace velm::gui::wt {
+
+namespace {
+
+// The environment variable that holds the whole factor the time limits of
+// this file are multiplied by: a build with sanitizers or a loaded machine
+// needs more time for the same run.
+constexpr const char* kTimeScaleVariable = "VELM_TEST_TIME_SCALE";
+constexpr int         kLargestTimeScale = 100;
+// What timeout(1) exits with when it had to end the program.
+constexpr int kTimeoutStatus = 124;
+
+// The factor a text names: a whole number from 1 to the largest factor with
+// nothing before or after it; 0 for any other text.
+int parse_time_scale(std::string_view text) {
+    int               factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto        read = std::from_chars(text.data(), end, factor);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return factor >= 1 && factor <= kLargestTimeScale ? factor : 0;
+}
+
+// The factor in force, read once: 1 when the variable is unset or empty, and,
+// with a line saying so, when it holds anything but a factor.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int factor = parse_time_scale(text);
+        if (factor != 0) return factor;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kTimeScaleVariable, text, kLargestTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit under the factor in force. Only limits are stretched: a span
+// that is always waited out (pump_for) stays as it is.
+template <class Rep, class Period> auto stretched(std::chrono::duration<Rep, Period> limit) {
+    return limit * time_scale();
+}
+
+// A stretched limit as the lines about an expired wait name it.
+std::string within(std::chrono::seconds limit) {
+    return "within " + std::to_string(limit.count()) + " s (" + kTimeScaleVariable + " is " +
+           std::to_string(time_scale()) + ")";
+}
+
+// What the run is doing, for the line about an expired wait.
+std::string run_state(App& app) {
+    const RunShown r = app.shown();
+    if (!r.active) return "no run is active";
+    if (r.waiting) return "the run waits for a pick or a dialog";
+    if (!r.held) return "the run is under way";
+    if (r.hold_tick < 0) return "the run is about to hold";
+    return "the run holds at tick " + std::to_string(r.hold_tick);
+}
+
+// Says on the console that a wait ran out. The helpers that return their
+// result leave it to the caller whether that is a failure.
+void report_expired(const std::string& what, std::chrono::seconds limit,
+                    const std::string& state) {
+    std::fprintf(stderr, "%s %s: %s\n", what.c_str(), within(limit).c_str(), state.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 bool display_ready() {
     static const bool ok = gtk_init_check(nullptr, nullptr);
@@ -27,8 +95,10 @@
     return ci != nullptr && *ci != '\0';
 }
 
+// The limit is stretched like those of the waits the watchdog encloses: it
+// must not end the program while one of them still has time.
 Watchdog::Watchdog(std::chrono::seconds limit, std::string what)
-    : thread_([this, limit, what = std::move(what)] {
+    : thread_([this, limit = stretched(limit), what = std::move(what)] {
           std::unique_lock<std::mutex> hold(m_);
           if (cv_.wait_for(hold, limit, [this] { return done_; })) return;
           std::fprintf(stderr, "\n%s (no answer within %lld s)\n", what.c_str(),
@@ -62,12 +132,16 @@
 }
 
 bool pause_button_reads(App& app, const std::string& text) {
-    return pump_until(
+    const auto limit = stretched(20s);
+    const bool reads = pump_until(
         [&] {
             return app.p_window.pause_button != nullptr &&
                    text == gtk_button_get_label(GTK_BUTTON(app.p_window.pause_button));
         },
-        20s);
+        limit);
+    if (!reads)
+        report_expired("the pause button did not read \"" + text + "\"", limit, run_state(app));
+    return reads;
 }
 
 std::vector<GtkWidget*> children(GtkWidget* container) {
@@ -165,11 +239,16 @@
 }
 
 int run_program(const fs::path& where, const std::string& args) {
-    const std::string command = "cd '" + where.string() +
-                                "' && timeout 300 '" VELMSIMS_PROGRAM "' " + args +
+    const auto        limit = stretched(300s);
+    const std::string command = "cd '" + where.string() + "' && timeout " +
+                                std::to_string(limit.count()) + " '" VELMSIMS_PROGRAM "' " + args +
                                 " > console.txt 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kTimeoutStatus)
+        report_expired("the program did not end", limit,
+                       "its output is in " + (where / "console.txt").string());
+    return code;
 }
 
 // The top-level window of process pid whose title begins with prefix (0 when
@@ -378,8 +457,12 @@
 // on at resume_held(), which does not repaint: the picture is the one the run
 // drew by itself.
 void at_hold(App& app, std::atomic<int>& holds, int n, const std::function<void(Sim&)>& look) {
-    ASSERT_TRUE(pump_until([&] { return holds.load() >= n; }, 300s)) << "no hold " << n;
-    ASSERT_EQ(app.call_core_parked(look), App::CoreCall::done);
+    const auto limit = stretched(300s);
+    ASSERT_TRUE(pump_until([&] { return holds.load() >= n; }, limit))
+        << "no hold " << n << " " << within(limit) << ", " << holds.load()
+        << " reached: " << run_state(app);
+    // A slow core is late at its pause too.
+    ASSERT_EQ(app.call_core_parked(look, stretched(kParkWait)), App::CoreCall::done);
     pump_for(50ms);
 }
 
@@ -392,7 +475,11 @@
     app.start("");
     app.choose_single_mode();
     gtk_button_clicked(GTK_BUTTON(app.gui_main_data.RunSimulation_Button));
-    return pump_until([&] { return app.shown().held && app.shown().hold_tick == 600; }, 120s);
+    const auto limit = stretched(120s);
+    const bool held = pump_until(
+        [&] { return app.shown().held && app.shown().hold_tick == 600; }, limit);
+    if (!held) report_expired("the run did not hold at tick 600", limit, run_state(app));
+    return held;
 }
 
 } // namespace velm::gui::wt
